PfcInputLines hands each decimal input and the ring count to the table exactly as typed, yet marks every one as a number. DesignTableLine reserves that mark for a value written with a point. A diameter typed as "0,8" therefore keeps its comma while the results beside it use points, and a box that holds "abc" or nothing is also presented as a number.

Input lines that hold a number should show it with a point. Text that the calculation cannot read as a decimal number should stay as typed and not be marked as a number. Inputs already typed with a point must look as they do today.

PfcInputLines builds the input half of the PFC table from a PfcDesign, whose texts are kept as typed. The ring count goes in as d.stek with the number mark fixed to true. The decimal inputs go through Number, which copies the value unchanged and also sets the mark to true. Neither path looks at the text, so the mark says what kind of box the value came from and not what the box holds.

That breaks what DesignTableLine promises: its number field means that the value is a number written with a point, not a name or a yes/no. A reader that trusts the mark, for instance to swap the point for a locale's separator, gets a comma it does not expect or a word that is no number. A calculation run does rewrite commas to points in the design it leaves behind, and the SPICE header takes its inputs from run.design. PfcInputLines accepts any PfcDesign, though, so it cannot assume that a run has already cleaned the texts.

I want the rule to sit where input lines are made, in a helper next to Number that I call InputLine. Changing Number itself is the obvious alternative, but it also serves PfcDesignLines, whose values are already formatted from computed numbers, so a check of typed text has no business there. Having each caller normalise the design first is worse, because every caller would have to remember it and the mark would still be wrong for "abc". InputLine works on a copy of the text, so the caller's design is not touched.

The helper turns commas into points first and only then asks BeginsWithDecimalNumber whether there is a number. The order matters for a text such as ",5": that function judges a text as it stands, so the comma would probably make it fail, while ".5" is a valid start. When the check succeeds, InputLine passes the pointed text on to Number. When it fails, the line keeps the typed text, commas included, together with its unit, and the mark is false.

Take dprov with use_D set and the text "0,8". The present lines give the value "0,8" in millimetres, marked as a number; the new lines give "0.8" with the same unit and the same mark. Take Pout holding "abc". Today the line reads "abc" in watts and is marked as a number; afterwards it still reads "abc" in watts, but the mark is false. An input of "85" gives the same line before and after, since it has no comma to replace and begins with a number.

I use the calculation's own notion of a number and not QString::toDouble. The decimal-text rule reads the longest leading number, so "7 A" counts as 7 in a run, and a stricter test here would deny the mark to a text that the calculation accepts. The price is that trailing text stays in a marked line, as it does now. A text with several separators, such as "1,500.5", becomes "1.500.5", which is also what that rule's replacement of commas makes of it.

The ring count goes through the same helper so that both kinds of input follow one rule. It is read as a whole number elsewhere, so "3,5" will appear as "3.5" although the run probably takes 3 rings; the table shows what was typed, only with a point. Its unit is still given as empty and now passes through DisplayedUnit, which I expect to return an empty unit unchanged, as counts need. The core, the material and the yes/no line stay unmarked, and dprov is still skipped when use_D is off.

The new include of calc/ChokeDesign.h names the header that declares BeginsWithDecimalNumber directly. The comment above Number also has to change, because it speaks for every numeric line. A test should pin down "0,8" becoming "0.8" with the mark set, "abc" and an empty text keeping their value with the mark cleared, a ring count of "3" staying marked, and the default design giving the lines it gives now. It should also check that the design passed in still holds its comma afterwards.

@@ -5,10 +5,15 @@
  * as its list. Captions are kept as Russian sources with a translation context and are translated
  * when a line is made. Callers such as the SPICE header join PfcInputLines, PfcDesignLines and
  * PfcLineRows.
+ *
+ * A PfcDesign holds its inputs as typed, and not every design has been through a run that rewrites
+ * them. PfcInputLines therefore checks the decimal inputs and the stack count itself: a number is
+ * written with a point, and a text that is no number is not marked as one.
  */
 #include "pfc/PfcTable.h"
 
 #include "analysis/ResultCaptions.h"
+#include "calc/ChokeDesign.h"
 #include "calc/Messages.h"
 #include "calc/NumberFormat.h"
 
@@ -18,11 +23,22 @@
 
 namespace {
 
-// Every numeric line is marked true in its last field, and its unit is passed through
-// DisplayedUnit.
+// A line whose value is known to be a number written with a point: it is marked true in its last
+// field, and its unit is passed through DisplayedUnit.
 DesignTableLine Number(const QString& caption, const QString& value, const QString& unit)
 {
     return {caption, value, DisplayedUnit(unit), true};
+}
+
+// The line of an input that should hold a number, from its text as typed. Commas become points
+// before the check, as the decimal-text rule of the calculation has it, so ",5" counts as a number
+// too. A text that does not begin with a number keeps its typed form and is not marked as one.
+DesignTableLine InputLine(const QString& caption, const QString& typed, const QString& unit)
+{
+    QString pointed = typed;
+    pointed.replace(u',', u'.');
+    if (!BeginsWithDecimalNumber(pointed)) return {caption, typed, DisplayedUnit(unit), false};
+    return Number(caption, pointed, unit);
 }
 
 // Own figures keep the context "Pfc", the same one QT_TRANSLATE_NOOP marks their captions with
@@ -142,14 +158,15 @@
     std::vector<DesignTableLine> lines = {
         {Translated("Pfc", kPfcCoreCaption), d.core, {}, false},
         {Translated("Pfc", kPfcMaterialCaption), d.mater, {}, false},
-        {Translated("Pfc", kPfcStackCaption), d.stek, {}, true},
+        InputLine(Translated("Pfc", kPfcStackCaption), d.stek, {}),
     };
     // The decimal inputs are walked by PfcInput index from 0 to kPfcDecimalInputs − 1. The wire
     // diameter dprov is listed only when use_D is set.
     for (int i = 0; i < kPfcDecimalInputs; ++i) {
         const PfcInput input = PfcInput(i);
         if (input == PfcInput::dprov && !d.use_D) continue;
-        lines.push_back(Number(Translated("Pfc", InfoOf(input).caption), TextOf(d, input), InfoOf(input).unit));
+        const PfcInputInfo& info = InfoOf(input);
+        lines.push_back(InputLine(Translated("Pfc", info.caption), TextOf(d, input), info.unit));
     }
     lines.push_back({Translated("Pfc", kPfcUseDiameterCaption),
                      d.use_D ? QCoreApplication::translate("DesignTable", "да") : QCoreApplication::translate("DesignTable", "нет"),
